merge_large_bench times each way of merging once, so one disturbed run decides the comparison between the stored-data copy and decode / re-encode. Add a `--runs R` option (default 1) that repeats both merges on the same scans and swaps their order from run to run. With more than one run, finish with a summary for each way: median, fastest and slowest time, throughput, largest memory peaks and how many runs passed, then how the two median times compare. Stop repeating after a run in which a merge fails, and reject a count below 1. Without the option, the output stays as it is.

The benchmark exists to compare two ways of merging large scans, and at the moment it takes one sample of each. The loop over `{false, true}` in `main` starts one child for the stored-data copy and one for decode / re-encode, each child prints its own line, and the program ends. A merge of several GiB is dominated by disk and page cache behaviour, so a single time probably varies a good deal from one call to the next. Nothing in the output tells the reader how much.

The order is a second weakness. The copy always goes first, right after the scans have been written, and the decoding merge always goes second. If the kernel is still writing the scans back to disk, that cost probably falls on the copy alone. Repeating the pair in the same order would repeat this bias for whichever merge follows the other, so the repetition should also swap the order.

Calling the program several times from a shell is the obvious workaround, but with the default temporary directory the scans are written again on each call. At the default size that is about 5 GiB of preparation for every sample. The scans do not change between merges, so the repetition belongs inside `main`, after the scans are written and before they are removed.

The parent needs the numbers to build a summary, and today it does not have them. `in_child` forks, calls the function and reduces the result to true or false, while the measurements appear only in the child's `printf`. I want to keep the fork, because each merge needs a fresh address space for its peak memory to mean anything. What is missing is a way to bring a few numbers back.

I choose an anonymous `MAP_SHARED` mapping that is created before the forks. A pipe would also work, but `in_child` owns the fork and the wait, so the descriptors would have to be managed around it, and the parent would need parsing or short-read handling. Parsing the printed line would tie the summary to its wording and rounding. With the mapping, the child fills a `Measurement` and the parent reads it after `in_child` has returned, so no further synchronisation is needed.

The mapping must not distort what is measured. `run_merge` writes its result at the very end, after the time and both peaks have been taken and the line has been printed. The page that this write touches is shared memory, which the kernel does not count as anonymous resident memory, and it is touched too late to raise the reported resident peak.

A fresh mapping is zero-filled, and I use that for failures. `ok` is false until `run_merge` reaches its end and sets it from the same condition that already decides the return value: no failed input, a BigTIFF result and an equal last row. A child that crashes or returns early therefore leaves a slot that the summary skips, and no second status channel is needed.

A failure should also end the repetition. `open_tiff` creates the merged file exclusively, so a child that is killed half-way would leave a file that makes the following merges fail for an unrelated reason. Removing that path from the parent is not safe, because in a directory named by the user the file might have been there before the benchmark started. The outer loop therefore continues only while `ok` holds. Within a run both ways are still tried, as the present loop does.

For the summary I take the median rather than the mean, because one stalled run should not move the result. Suppose three copy times of 2.0, 5.0 and 2.4 seconds. Today a single call reports whichever of these it happens to get, possibly 5.0. The new summary sorts them and gives a median of 2.40 with a range from 2.00 to 5.00, while the mean would be about 3.13.

If the decoding merges in the same three runs take 6.0, 6.6 and 6.2 seconds, their median is 6.20, and the closing line says that the copy is 2.58 times as fast. For an even count, `median` averages the two middle values, so 2.0 and 3.0 give 2.50. Throughput is the input size divided by the median time, which keeps it consistent with the time printed beside it. For memory I report the largest peak over the passed runs, since a peak is an upper bound and a median would hide the worst case.

Some cases need care. A way with no passed run has no median, so the summary says so, and the comparison line is left out unless both medians exist. The passed count is given against the requested number of runs, so a repetition that stopped early is easy to see: one good run out of five requested reads as 1 of 5. A count below 1 would otherwise merge nothing, so it is rejected with a message before any directory or scan is created. Text that is not a number becomes 0 through `strtol` and is rejected in the same way.

With the default of one run the output must not change. The run heading and the summary are printed only when `runs` is above 1, and run 0 keeps the present order, with the copy first. The label of each way is now needed in two places, so it moves into `way_name` with the same two texts. The comment at the top of the file has to describe the option, the swapped order and the summary.

Interleaving of output is worth a thought, because the parent now prints between forks. `in_child` flushes stdout before it forks and again in the child before it exits, so a heading comes out once and ahead of the lines that belong to it, even when the output goes to a file.

A check can use a small size, for example two pages of 16 MiB with `--runs 3`. It should show three headings, six measurement lines with the decoding merge first in run 2, and a summary with 3 of 3 passed for each way. The same call without the option should print just the writing line and the two measurement lines, and `--runs 0` should return 1 without writing any scan. Times should not be asserted, since they depend on the machine.

@@ -1,16 +1,21 @@
-// merge_large_bench [--pages N] [--mib M] [WORK_DIR]: merges N uncompressed
-// gray scans of about M MiB each (default 5 of 1024 MiB, more than 4 GiB
-// together) into one merged file, once copying the stored strips and once
-// through the decode / re-encode routines, each in its own child process.
+// merge_large_bench [--pages N] [--mib M] [--runs R] [WORK_DIR]: merges N
+// uncompressed gray scans of about M MiB each (default 5 of 1024 MiB, more
+// than 4 GiB together) into one merged file, once copying the stored strips
+// and once through the decode / re-encode routines, each in its own child
+// process. With --runs both merges are repeated R times (default 1) on the
+// same scans, their order swapped from run to run, until a run fails; a
+// summary with the median times follows when R is above 1.
 // Prints time, the kernel's peak resident size, the sampled peak of
 // anonymous memory (what the merge itself allocates, without the file pages
 // the kernel keeps), and checks the merged file: BigTIFF, every page there,
 // the last row of the last page equal to its input's.
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -97,6 +102,45 @@
     std::thread thread_;
 };
 
+// What one merge measured. All zero until its child process has filled it.
+struct Measurement {
+    bool ok;  // the merge succeeded and the merged file passed its checks
+    double seconds;
+    double input_mib;
+    double resident_mib;
+    double anon_mib;
+};
+
+// One Measurement for each run and way of merging, in memory the child
+// processes share with the parent. The kernel hands it out zeroed.
+class SharedMeasurements {
+public:
+    explicit SharedMeasurements(int runs) : bytes_(static_cast<size_t>(runs) * 2 * sizeof(Measurement))
+    {
+        void* p = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p != MAP_FAILED)
+            data_ = static_cast<Measurement*>(p);
+    }
+    ~SharedMeasurements()
+    {
+        if (data_ != nullptr)
+            munmap(data_, bytes_);
+    }
+    SharedMeasurements(const SharedMeasurements&) = delete;
+    SharedMeasurements& operator=(const SharedMeasurements&) = delete;
+    bool valid() const { return data_ != nullptr; }
+    Measurement& at(int run, bool decode) const { return data_[static_cast<size_t>(run) * 2 + (decode ? 1 : 0)]; }
+
+private:
+    size_t bytes_;
+    Measurement* data_ = nullptr;
+};
+
+const char* way_name(bool decode)
+{
+    return decode ? "decode / re-encode" : "stored-data copy";
+}
+
 bool last_rows_equal(const std::string& merged, unsigned dir, const std::string& input)
 {
     TIFF* a = TIFFOpen(merged.c_str(), "r");
@@ -120,7 +164,7 @@
     return same;
 }
 
-int run_merge(const std::string& out, const std::vector<std::string>& inputs, bool decode)
+int run_merge(const std::string& out, const std::vector<std::string>& inputs, bool decode, Measurement& result)
 {
     TIFFSetErrorHandler(quiet);
     TIFFSetWarningHandler(quiet);
@@ -153,13 +197,61 @@
     const bool last_ok = pages == inputs.size() && last_rows_equal(out, pages - 1, inputs.back());
     std::printf("%-20s input %6.2f GiB  output %6.2f GiB  %6.1f s  %6.0f MiB/s  peak resident %7.1f MiB  "
                 "peak anonymous %6.1f MiB  %s, %u pages, last row %s%s\n",
-                decode ? "decode / re-encode" : "stored-data copy", static_cast<double>(input_bytes) / 1073741824.0,
+                way_name(decode), static_cast<double>(input_bytes) / 1073741824.0,
                 static_cast<double>(st.st_size) / 1073741824.0, seconds,
                 static_cast<double>(input_bytes) / 1048576.0 / seconds, static_cast<double>(usage.ru_maxrss) / 1024.0,
                 static_cast<double>(anon_kib) / 1024.0, big ? "BigTIFF" : "classic", pages, last_ok ? "equal" : "DIFFERS",
                 failures ? "  (FAILED inputs)" : "");
     (void)std::remove(out.c_str());
-    return failures == 0 && big && last_ok ? 0 : 1;
+    result.seconds = seconds;
+    result.input_mib = static_cast<double>(input_bytes) / 1048576.0;
+    result.resident_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    result.anon_mib = static_cast<double>(anon_kib) / 1024.0;
+    result.ok = failures == 0 && big && last_ok;
+    return result.ok ? 0 : 1;
+}
+
+// The middle of sorted values (at least one), or the mean of the middle two.
+double median(const std::vector<double>& sorted)
+{
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// One line for each way of merging over its passed runs: the median time
+// with its range, the throughput at the median and the largest peaks. Then
+// how the two medians compare, when both ways have one.
+void print_summary(const SharedMeasurements& results, int runs)
+{
+    std::printf("summary\n");
+    double medians[2] = {0, 0};
+    for (bool decode : {false, true}) {
+        std::vector<double> seconds;
+        double input_mib = 0, resident_mib = 0, anon_mib = 0;
+        for (int run = 0; run < runs; ++run) {
+            const Measurement& m = results.at(run, decode);
+            if (!m.ok)
+                continue;
+            seconds.push_back(m.seconds);
+            input_mib = m.input_mib;
+            resident_mib = std::max(resident_mib, m.resident_mib);
+            anon_mib = std::max(anon_mib, m.anon_mib);
+        }
+        if (seconds.empty()) {
+            std::printf("%-20s no run passed\n", way_name(decode));
+            continue;
+        }
+        std::sort(seconds.begin(), seconds.end());
+        const double middle = median(seconds);
+        medians[decode ? 1 : 0] = middle;
+        std::printf("%-20s median %.2f s (%.2f to %.2f)  %6.0f MiB/s  peak resident %7.1f MiB  "
+                    "peak anonymous %6.1f MiB  %zu of %d runs passed\n",
+                    way_name(decode), middle, seconds.front(), seconds.back(), input_mib / middle, resident_mib,
+                    anon_mib, seconds.size(), runs);
+    }
+    if (medians[0] > 0 && medians[1] > 0)
+        std::printf("%s is %.2f times as fast as %s (median times)\n", way_name(false), medians[1] / medians[0],
+                    way_name(true));
 }
 
 }  // namespace
@@ -168,6 +260,7 @@
 {
     int pages = 5;
     double mib = 1024;
+    int runs = 1;
     std::string dir;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -175,8 +268,19 @@
             pages = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
         else if (a == "--mib" && i + 1 < argc)
             mib = std::strtod(argv[++i], nullptr);
+        else if (a == "--runs" && i + 1 < argc)
+            runs = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
         else
             dir = a;
+    }
+    if (runs < 1) {
+        (void)std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 1;
+    }
+    const SharedMeasurements results(runs);
+    if (!results.valid()) {
+        std::perror("mmap");
+        return 1;
     }
     const bool own_dir = dir.empty();
     if (own_dir) {
@@ -200,8 +304,20 @@
     }
     const std::string out = dir + "/merged.tif_";
     bool ok = true;
-    for (bool decode : {false, true})
-        ok &= in_child([&] { return run_merge(out, inputs, decode); });
+    // A failed merge may leave its output behind, which the next one would
+    // refuse to overwrite: no further run after a failure.
+    for (int run = 0; run < runs && ok; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run + 1, runs);
+        // Every other run decodes first, so that neither way always has the
+        // disk and the page cache as the other left them.
+        for (bool second : {false, true}) {
+            const bool decode = second != (run % 2 != 0);
+            ok &= in_child([&] { return run_merge(out, inputs, decode, results.at(run, decode)); });
+        }
+    }
+    if (runs > 1)
+        print_summary(results, runs);
     if (own_dir) {
         for (const std::string& f : inputs)
             (void)std::remove(f.c_str());
